In a multi-line edit, part of a paragraph can go missing on screen. The line model sees a no-break space as an ordinary blank and may end a line there, but Qt will not wrap at that character. It ends the line earlier, every later line of the paragraph starts too early, and the last words may not be laid out at all. Lines should end where the model ends them, apart from extra blanks Qt keeps at a line's end, and the paragraph's text should stay visible. A paragraph the model gives no line should show its text on one line.

LayOut walks the blocks of the document and turns each of the model's lines into a QTextLine. It sizes that line with setNumColumns, passing the distance from the model line's start to `lineEnd`. The comment there says that Qt therefore does no wrapping of its own, but that is not quite true. setNumColumns sets a maximum, and the layout's wrap mode still decides where the line may end. Nothing around beginLayout sets that mode, so it is probably Qt's default, WordWrap, which goes back to an earlier word boundary when the limit falls inside a word.

Usually the two agree, because the model also breaks at blanks. They disagree at a no-break space. QTextDocument::toPlainText turns U+00A0 into an ordinary space, so a model working from that text may break there, while the block's own text still holds the no-break space and Qt refuses to break at it. Windows-1252 has this character, so it can reach an edit control through ordinary ANSI text.

Take the paragraph "aa bb cc dd", where the blank between "bb" and "cc" is a no-break space, and let the model start lines at 0 and 6. Today the first line gets 6 columns, but Qt goes back and ends it after "aa ", at 3. The second line then starts at 3 and gets 11 - 6 = 5 columns. It takes "bb", the no-break space, "cc" and the blank after it. The model has no third line, so "dd" belongs to no QTextLine and cannot be painted or hit. With the new code the first line ends at 6, and the second starts there with 5 columns and holds "cc dd".

The direct remedy is to set WrapAnywhere on the block's layout before beginLayout, so that Qt accepts a line end inside what it considers a word. I copy the existing QTextOption and change only its wrap mode, which keeps its other settings. NoWrap or ManualWrap would not do, because Qt then ignores the column limit. I also leave the text given to the model alone, since changing it would move the breaks themselves, and the model is meant to decide those.

WrapAnywhere alone would break something that works today, because Qt counts glyph clusters as columns, not UTF-16 units. Take "café noir" with the accent as a separate combining character and lines at 0 and 6. Six columns reach past the blank and include the "n". Word wrapping hides this now by going back to the blank, but WrapAnywhere would leave the "n" on the first line. The helper EndLineAt therefore checks what lies beyond the wanted end and lowers the column count while any of it is not blank. Here 5 columns end the line at 6.

Blanks need an exception in that check. Qt gives a line all the ordinary blanks that follow its last word, even those beyond the column limit, so lowering the count to get rid of them would cut into the word. I accept them and measure the next line from its own textStart instead of from the model's start. For "abcdefgh", two blanks and "ij", with lines at 0 and 9, the first line holds 10 units and the second needs 2 columns, not 3. If a model line consists only of blanks that the previous line already holds, it gets no QTextLine, because a new one would take text from the line after it.

The fallback for a paragraph without a model line asks for 0 columns today, which does not cover any words the paragraph has after its first. Under WrapAnywhere it would show even less, so I give it the paragraph's full length. An empty paragraph still gets 0 columns, since its block length of 1 counts only the separator.

A test should use a fixed `linesOf` callback and read textStart and textLength from the block's layout. It should pin the no-break space case at 0 and 6, the combining accent, the double blank, and a callback that returns no lines for a nonempty paragraph. An ordinary "hello world" with lines at 0 and 6 should still give lengths 6 and 5.

@@ -9,11 +9,30 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "providers/qt/ansi.h"
 
 namespace qtwin {
+
+namespace {
+
+// Ends `line` at `stop`, an index into `text`, the text of its block. Qt counts glyph clusters as
+// columns, and a cluster can hold several UTF-16 units (a letter with a combining accent), so
+// the first count may run past `stop`; it then goes down until only blanks lie beyond. Those
+// stay, because Qt gives a line all the blanks that follow its last word.
+void EndLineAt(QTextLine& line, const QString& text, int stop) {
+    int columns = std::max(stop - line.textStart(), 0);
+    line.setNumColumns(columns);
+    const auto runsOver = [&] {
+        const int reached = line.textStart() + line.textLength();
+        return reached > stop && !text.mid(stop, reached - stop).trimmed().isEmpty();
+    };
+    while (columns > 1 && runsOver()) line.setNumColumns(--columns);
+}
+
+}  // namespace
 
 EditLinesLayout::EditLinesLayout(QTextDocument* document, LinesOf linesOf, int lineHeight)
     : QAbstractTextDocumentLayout(document),
@@ -46,8 +65,14 @@
         const std::size_t end = start + static_cast<std::size_t>(block.length() - 1);
         QTextLayout* layout = block.layout();
         layout->setPosition(QPointF(margin, y));
+        // The model reads a no-break space as a plain blank and may end a line there, where Qt's
+        // word wrapping would go back to an earlier blank. So Qt may break anywhere.
+        QTextOption option = layout->textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout->setTextOption(option);
         layout->beginLayout();
-        int count = 0;
+        const QString blockText = block.text();
+        int count = 0, laid = 0;  // the lines made, and the units of the block they hold
         while (next < lines.size() && lines[next].start < start) ++next;
         // A line starting at `end` is taken only as the block's first, which gives an empty
         // paragraph its line. In "ab\n\ncd" the middle block has start and end 3 and takes the
@@ -57,20 +82,25 @@
             const std::size_t lineEnd = next + 1 < lines.size() && lines[next + 1].start <= end
                                             ? lines[next + 1].start
                                             : end;
+            const int stop = static_cast<int>(lineEnd - start);
+            if (count > 0 && laid >= stop) {  // only blanks, which the line before already holds
+                ++next;
+                continue;
+            }
             QTextLine line = layout->createLine();
             if (!line.isValid()) break;
-            // The width is set in characters, so Qt does no wrapping of its own. For "hello world"
-            // with lines at 0 and 6, the first gets 6 columns, its blank included, and the second
-            // 5.
-            line.setNumColumns(static_cast<int>(lineEnd - lines[next].start));
+            // For "hello world" with lines at 0 and 6, the first gets 6 columns, its blank
+            // included, and the second 5.
+            EndLineAt(line, blockText, stop);
+            laid = line.textStart() + line.textLength();
             line.setPosition(QPointF(0, count * m_lineHeight));
             widest = std::max(widest, line.naturalTextWidth());
             ++count;
             ++next;
         }
-        if (count == 0) {  // a paragraph the model gave no line: one empty line
+        if (count == 0) {  // a paragraph the model gave no line: its text on one line
             QTextLine line = layout->createLine();
-            if (line.isValid()) line.setNumColumns(0);
+            if (line.isValid()) line.setNumColumns(block.length() - 1);
             count = 1;
         }
         layout->endLayout();
